On the language screen, applying a choice can take a moment, and the user may pick another language before the first one is ready. Today the first choice to finish closes the screen, even though a later one is still being applied. If the later choice then fails, the screen that should have stayed open is already gone. Users should be able to change their mind: the screen should close only for the choice that still stands, and a choice replaced by a different one should not close it. A single choice should close the screen as it does now.

applyAndClose() wraps the controller's task in applied(), which yields true when the task ends without throwing, and the callback then calls back() on that bool alone. The callback knows that some choice was applied, but not whether it is still the choice the user wants. With one tap the two are the same thing. With two taps in quick succession there are two tasks and two callbacks, and whichever succeeds first closes the screen.

Take choose("fr-FR") followed by choose("ar-AE") while the French texts are still loading. Under the present lines, the French task ends, done is true, and back() runs while Arabic is still being applied. If the Arabic task then throws, applied() reports the error and returns false, which is meant to keep the screen open, but the screen has already closed. The user is left elsewhere in the app without the rows they would need to try again.

The information needed to tell the two apart already exists. The controller sets its state at once when setLocale() or useSystemLocale() is called, and only then switches the texts and stores the choice. The task is passed to applyAndClose() as an argument, so by the time the body runs, the controller's state is already the choice that this task applies. I can take a copy of it there and compare it with the state when the task ends. In the example the copy is {frFr, false}. When the French task finishes, the state holds Arabic, the comparison fails and the screen stays. When the Arabic task finishes, its copy matches and back() runs.

I considered a request counter on the view model, but that needs a new member and would duplicate what the controller's state already says. Closing only once the new texts are in force is another option, but it ties closing to the translation catalogue, and a locale without texts of its own may behave differently there. Comparing choices asks exactly the question that matters. KorvelLocalePrefs already has a defaulted equality that covers both the locale and followsSystem, so picking French and then following a device set to French counts as two different choices.

The comparison needs a clear idea of which choice the state holds, and languageRows() already has one: a value is present and nothing is loading. I move that condition into a small helper, loadedChoice(), which returns an optional, and let languageRows() use it as well. The marked row and the closing of the screen then rest on the same definition. The rows come out as before: {frFr, true} marks nothing, {frFr, false} marks the French row, and a loading state marks nothing even if it still holds an older value.

A few orders of events are worth checking. If the later choice fails first, the state still holds it, so the earlier task no longer closes the screen when it succeeds, and the user can pick again. If the later choice succeeds first, it closes the screen; the earlier callback finds a different choice in the state and does nothing. If the same language is picked twice, both copies are equal and the first success closes the screen; should the second callback also call back(), the page handle does nothing once its page is gone.

Failures keep their current path: applied() still reports every exception, including one from a choice that has been replaced, and its false result still prevents closing. The lifetime rule holds too, because the view model remains the context of the connection and the lambda captures only this and a small value. One consequence is that a change made to the shared controller from outside this screen would also count as a later choice, which I think is right, since the row shown as selected would have changed as well.

A test should hold back the texts of two locales, choose both, release the first and check that the page is still open, then release the second and check that it closes. A second case should make the later choice fail and let the earlier one succeed, expecting the page to stay. The ordinary single choice should still close the page, both for a picked locale and for the system's.

@@ -3,7 +3,8 @@
  * applied. The view model keeps no copy of the state: its getters read the locale controller and
  * the l10n catalogue afresh, and the one signal, changed, tells QML to read them all again.
  * useSystem() and choose() both go through applyAndClose(), which awaits the controller's task and
- * goes back only if it did not throw.
+ * goes back only if it did not throw and the controller still holds the choice it applied. A choice
+ * replaced by a different one before it was done leaves the closing to the later one.
  */
 #include "features/settings/presentation/korvel_language_view_model.h"
 
@@ -12,6 +13,8 @@
 #include "gen/locale_switch.h"
 #include "router/screen_record.h"
 #include "uncaught_errors.h"
+
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -37,13 +40,22 @@
     co_return true;
 }
 
+// The choice that `prefs` hold; nothing while they load, even if an older value is still held.
+std::optional<KorvelLocalePrefs> loadedChoice(const AsyncValue<KorvelLocalePrefs>& prefs)
+{
+    if (!prefs.hasValue() || prefs.isLoading())
+        return std::nullopt;
+    return prefs.value();
+}
+
 }  // namespace
 
 QList<LanguageRow> languageRows(const AsyncValue<KorvelLocalePrefs>& prefs)
 {
-    // Short-circuiting keeps value() from being read before hasValue() is known, here and in the
-    // loop. While a new choice loads no row is selected, even if an older value is still held.
-    const bool picked = prefs.hasValue() && !prefs.isLoading() && !prefs.value().followsSystem;
+    // Without a loaded choice no row is selected; short-circuiting keeps an empty one from being
+    // read, here and in the loop.
+    const auto choice = loadedChoice(prefs);
+    const bool picked = choice && !choice->followsSystem;
     QList<LanguageRow> rows;
     for (const AppLocale locale : l10n::AppLocaleUtils::locales()) {
         const QString native = localeEndonym(locale);
@@ -51,7 +63,7 @@
         // If both names are "English", the subtitle stays empty, so the row does not say the same
         // thing twice.
         rows.append({l10n::AppLocaleUtils::languageTag(locale), native, english == native ? QString() : english,
-                     picked && prefs.value().locale == locale});
+                     picked && choice->locale == locale});
     }
     return rows;
 }
@@ -103,10 +115,15 @@
 
 void KorvelLanguageViewModel::applyAndClose(QCoro::Task<> apply)
 {
+    // The controller sets its state as soon as it is asked, before the task first waits, so what
+    // it holds here is the choice this task applies.
+    const auto choice = loadedChoice(m_controller->state());
     // With `this` as the context, QCoro drops the callback if the view model is destroyed before
     // the task ends, so back() cannot run on a dead object.
-    QCoro::connect(applied(std::move(apply)), this, [this](bool done) {
-        if (done)
+    QCoro::connect(applied(std::move(apply)), this, [this, choice](bool done) {
+        // Once the user has picked something else, the state holds that choice: its own task
+        // closes the screen, or leaves it open by failing.
+        if (done && loadedChoice(m_controller->state()) == choice)
             back();
     });
 }
